When a calibration has several offsets that do not fit their 32-bit fields, merging it reports one of them. Whoever corrects the file has to load it again to learn about the next. A failed merge should name every key whose sum is out of range, in the present checking order, in one error. An error about a single key should keep its present text.

mergeCalibration adds the calibration's offsets to the configuration's values through addOffset, which returns false and fills one std::wstring when checkedSum refuses a sum. The three tray axes are chained with &&, the LED loop has fits in its condition, and the ledSensorCenterOffset sum is guarded by the same flag. The first overflow therefore ends the work, and the remaining sums are never tried. These sums do not depend on each other, since each one touches its own field and has its own key, so stopping early only hides information.

Suppose scan.trayZero.optics is 2147483647 with an offset of 1, and board.ledSensorCenterOffset is 4294967295, also with an offset of 1. Today the error names trayZero.optics and says nothing about ledSensorCenterOffset, which surfaces only after the first entry is corrected and the calibration is loaded again. With the new behaviour the same input gives both texts in one error, trayZero.optics first and ledSensorCenterOffset second, separated by "; ". If only the first sum overflows, the list holds one text and the join returns it without a separator, so that error reads as it does now.

I let addOffset append to a std::vector of texts instead of returning a flag, and mergeCalibration checks once at the end whether the list is empty. Replacing && with a non-short-circuiting & would try all the sums too, but store assigns its error text, so a later failure would overwrite an earlier one. Collecting bare keys and composing a new message would duplicate the wording that checkedSum already owns. Joining its finished texts with LibUtils::join repeats the prefix for each key, but it keeps the wording in one place and leaves the single-key case alone.

Carrying on after a failure is safe because store leaves the target as it is when the result holds an error. The other fields may already be offset by then, but settings is a by-value parameter and only the error is returned, so a partly merged record still cannot escape. The order of the texts follows the order of the calls: tray axes, LEDs by index, then the sensor offset. The comments about stopping at the first overflow become false and have to change with the code. InstrumentSettingsReader returns the result of applyCalibration directly, so the longer text probably reaches whoever displays the configuration error. I still have to check that nothing there compares it literally for several overflows.

A test should pin down two overflows far apart, such as a tray axis and the sensor offset, with both texts in order and the separator between them. Another should overflow two LEDs and expect keys such as ledOffsets.led1 and ledOffsets.led6, which also covers the 1-based numbering. A single overflow should still give exactly its one text, and a calibration whose sums all fit, including one that lands exactly on the 32-bit maximum, should still merge.

@@ -8,6 +8,10 @@
 
 #include "CheckedSum.h"
 #include "ReadSequence.h"
+
+#include <libutils/Text.h>
+
+#include <vector>
 
 namespace Ondara::LibKelvoController {
 
@@ -20,11 +24,14 @@
 
 // Adds an offset to a stored 32-bit value in place; the key names the offending entry.
 template <typename T>
-bool addOffset(T& target, std::int64_t offset, const std::string& key, std::wstring& error) {
+void addOffset(T& target, std::int64_t offset, const std::string& key, std::vector<std::wstring>& errors) {
   // checkedSum compares target + offset with T's range in 64 bits before narrowing; on success
-  // store writes the sum into target, otherwise the text naming key goes into error and false is
-  // returned.
-  return store(target, checkedSum<T>(target, offset, key), error);
+  // store writes the sum into target, otherwise target keeps its value and the text naming key is
+  // appended to errors.
+  std::wstring error;
+  if (!store(target, checkedSum<T>(target, offset, key), error)) {
+    errors.push_back(std::move(error));
+  }
 }
 
 }  // namespace
@@ -57,20 +64,20 @@
                                                                 const CalibrationValues& values) {
   BoardSettings& board = settings.mcu1.board;
   ScanSettings& scan = settings.mcu1.scan;
-  std::wstring error;
-  // Tray axes first, then the six LEDs, then the sensor offset; the fits && guards stop at the
-  // first overflow so error names that key.
-  bool fits = addOffset(scan.trayZero.optics, values.trayZero.optics, "trayZero.optics", error) &&
-              addOffset(scan.trayZero.tray, values.trayZero.tray, "trayZero.tray", error) &&
-              addOffset(scan.trayZero.focus, values.trayZero.focus, "trayZero.focus", error);
-  for (std::size_t i = 0; fits && i < board.ledPositions.size(); ++i) {
+  std::vector<std::wstring> errors;
+  // Tray axes first, then the six LEDs, then the sensor offset; every sum is tried, so errors
+  // names each key that overflows, in this order.
+  addOffset(scan.trayZero.optics, values.trayZero.optics, "trayZero.optics", errors);
+  addOffset(scan.trayZero.tray, values.trayZero.tray, "trayZero.tray", errors);
+  addOffset(scan.trayZero.focus, values.trayZero.focus, "trayZero.focus", errors);
+  for (std::size_t i = 0; i < board.ledPositions.size(); ++i) {
     // Keys are 1-based: index 0 is reported as "ledOffsets.led1".
-    fits = addOffset(board.ledPositions[i], values.ledOffsets[i], "ledOffsets.led" + std::to_string(i + 1), error);
+    addOffset(board.ledPositions[i], values.ledOffsets[i], "ledOffsets.led" + std::to_string(i + 1), errors);
   }
-  fits = fits && addOffset(board.ledSensorCenterOffset, values.ledSensorCenterOffset, "ledSensorCenterOffset", error);
-  // The partly offset copy is dropped, so the caller gets only the error.
-  if (!fits) {
-    return tl::make_unexpected(std::move(error));
+  addOffset(board.ledSensorCenterOffset, values.ledSensorCenterOffset, "ledSensorCenterOffset", errors);
+  // The partly offset copy is dropped, so the caller gets only the joined texts.
+  if (!errors.empty()) {
+    return tl::make_unexpected(LibUtils::join(errors, L"; "));
   }
 
   scan.serialNumber = values.serialNumber;
